The settings dialog leaves no trace of what it does. When one vanishes, nothing tells whether Escape, a press on the scrim or a direct close() ended it, or whether a later call was ignored. When the card gets no width or height, the user faces a bare scrim and the log is silent.

Please make opening, arranging, input and closing traceable under the logging category orvane.ui.settings.dialog, quiet by default. A card that becomes empty should give a warning by default, without repeating at every resize. What the dialog does must stay the same.

The dialog can end in several ways, and they all look alike from outside. Escape and a press outside the card call dismiss(), other code can call dismiss() directly, and the content ends the dialog through close(). Both functions begin with a check of closed_ and return without a word when it is already true. If a dialog disappears too early, or its dismiss action seems not to run, I have nothing to read that separates these cases.

The second silent spot is arrange(). The height is std::max(0, std::min(wanted, window->height() - 2 * kMargin)), so it falls to 0 when the window is too low. It also falls to 0 when the content has no useful size hint, because a plain QWidget without a layout reports a height of -1. The card then has no area, while the dialog itself still covers the window. The user sees a scrim without a card, and the program treats that as an ordinary result.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched by a rule at run time. The category is named orvane.ui.settings.dialog and has QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as orvane.ui.settings.dialog.debug=true asks for them, while warnings pass by default. Plain qDebug() calls would print in every session, and one message per resize is far too much for that. The category lives in an unnamed namespace in this source file, so the header does not change.

Each message starts with the dialog pointer. Qt prints a widget pointer as its class name, its address and its object name if there is one, which is enough to keep two dialogs apart when one opens while another still waits for its deletion. The opening message adds the parent window, the content widget and maxWidth. It also says whether the window's focus widget is the dialog after setFocus(). The comment above that call says that Escape depends on the focus, and a disabled window refuses it, so this value answers the question of why Escape does nothing.

I ask the parent window for its focusWidget() instead of calling hasFocus() on the dialog. hasFocus() is false whenever the application is in the background, even though the dialog gets the keyboard as soon as the window becomes active. That would make the message misleading in a quite normal situation.

For the end of the dialog I log where the decision falls. The input handlers name Escape or the scrim press, dismiss() says that it runs and whether there is an action, and close() says that the dialog is closed. An Escape press thus gives three messages in that order, a direct dismiss() gives two, and a direct close() gives one. The alternative is a reason parameter on close() and dismiss(), but that changes declarations that other code uses, and the order of the messages already carries the same information.

The early returns get their own messages, which say that close() or dismiss() was ignored because the dialog is already closed. They stay at debug level because a second call is harmless: the guard is there to absorb it. In dismiss() the message comes before close() and before the action, so it is written even if the action does something drastic such as deleting the window. I log nothing after the action, because `this` need not exist any more by then.

In arrange() I first put the card's rectangle into a QRect, so that the messages report exactly what setGeometry() receives. Take a window of 500 by 400, a width of 452 and content that wants a height of 600. With kMargin at 24 the height is 352 and the card goes to (24, 24) with size 452 by 352. That is so under the present lines and stays so; the debug message now adds that the content is taller than the card, which means that it has to scroll.

Now take the same width in a window only 40 high, with content that wants 200. The limit is 40 - 48 = -8, so the height is 0 and the card goes to (24, 20) with size 452 by 0. Today this happens silently. With the change the warning names the card size, the window size, the wanted height and maxWidth_. These values tell a window that is too small from content without a size hint or an unusable maximum. If the window then shrinks to a height of 30, the card is still empty and the warning does not come again.

To get that, I read card_->size() before setGeometry() and warn only when the card goes from a real size to an empty one. A new child widget in Qt starts at 100 by 30, so a dialog that opens with an empty card probably warns on its first arrangement; SheetCard's constructor would have to resize itself to prevent this, which is worth checking. When the window grows and shrinks again, the warning may return, because that is a new occurrence. No extra member is needed, since the card itself holds the previous state.

In mousePressEvent() I turn the condition around so that both outcomes can be logged, and the point is computed once. A press inside the card still does nothing, and a press outside still dismisses with any button. A test should enable the category, install a message handler and check the three messages of an Escape press, then the single message of close() and the ignored second call. A further test should shrink the window twice below the margins and expect exactly one warning. The settings page test that calls dismiss() should get the same result as before, because no branch changes its effect.

@@ -7,6 +7,7 @@
 #include "ui/features/settings/settings_dialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -14,6 +15,14 @@
 #include "ui/kit/widgets/sheet_layer.h"
 
 namespace orvane {
+
+namespace {
+
+// Follows a dialog from open() to its end. The debug messages stay off until a logging rule such
+// as "orvane.ui.settings.dialog.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(settingsDialogLog, "orvane.ui.settings.dialog", QtInfoMsg)
+
+}  // namespace
 
 SettingsDialog* SettingsDialog::open(const Theme& theme, QWidget& anchor, QWidget* content,
                                      int maxWidth, std::function<void()> onDismiss) {
@@ -23,6 +32,11 @@
   dialog->raise();
   // Without the focus, Escape would not reach keyPressEvent().
   dialog->setFocus();
+  // The window is asked and not hasFocus(), which is false while the application is inactive.
+  qCDebug(settingsDialogLog) << dialog << "opened over" << dialog->parentWidget()
+                             << "with content" << content << "and maximum width" << maxWidth
+                             << "- has the window's focus:"
+                             << (dialog->parentWidget()->focusWidget() == dialog);
   return dialog;
 }
 
@@ -48,9 +62,12 @@
 }
 
 void SettingsDialog::close() {
-  if (closed_)
+  if (closed_) {
+    qCDebug(settingsDialogLog) << this << "close() ignored: already closed";
     return;
+  }
   closed_ = true;
+  qCDebug(settingsDialogLog) << this << "closed";
   // Deletion comes later, so the filter goes now and a resize in between moves nothing.
   parentWidget()->removeEventFilter(this);
   hide();
@@ -58,8 +75,13 @@
 }
 
 void SettingsDialog::dismiss() {
-  if (closed_)
+  if (closed_) {
+    qCDebug(settingsDialogLog) << this << "dismiss() ignored: already closed";
     return;
+  }
+  // The message of close() comes next; without this one before it, close() was called directly.
+  qCDebug(settingsDialogLog) << this << "dismissed - has a dismiss action:"
+                             << static_cast<bool>(onDismiss_);
   // Copied first and run last, so the action finds the dialog already closed.
   std::function<void()> action = onDismiss_;
   close();
@@ -76,7 +98,19 @@
   const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width)
                                                    : content_->sizeHint().height();
   const int height = std::max(0, std::min(wanted, window->height() - 2 * kMargin));
-  card_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+  const QRect frame((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+  const bool wasEmpty = card_->size().isEmpty();
+  card_->setGeometry(frame);
+  qCDebug(settingsDialogLog) << this << "arranged in" << window->size() << "- card" << frame
+                             << "content height" << wanted
+                             << "taller than the card:" << (wanted > height);
+  // Only a scrim shows now. The warning comes when the card becomes empty and not at each resize
+  // while it stays so.
+  if (frame.isEmpty() && !wasEmpty) {
+    qCWarning(settingsDialogLog) << this << "shows an empty card of" << frame.size()
+                                 << "in a window of" << window->size() << "- content height"
+                                 << wanted << "maximum width" << maxWidth_;
+  }
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -93,12 +127,19 @@
 
 void SettingsDialog::mousePressEvent(QMouseEvent* event) {
   // A press that the card leaves unhandled also arrives here and must not dismiss.
-  if (!card_->geometry().contains(event->position().toPoint()))
-    dismiss();
+  const QPoint point = event->position().toPoint();
+  if (card_->geometry().contains(point)) {
+    qCDebug(settingsDialogLog) << this << "ignored a press inside the card at" << point;
+    return;
+  }
+  qCDebug(settingsDialogLog) << this << "got a press on the scrim at" << point << "with"
+                             << event->button() << "- card" << card_->geometry();
+  dismiss();
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    qCDebug(settingsDialogLog) << this << "got Escape - auto-repeat:" << event->isAutoRepeat();
     dismiss();
     return;
   }
